`TForm1::activePage` identifies the page in front by converting page names to tab indices and comparing the numbers, although the window already holds the page widgets. It should identify the page directly, with the same answers for its callers, so that the code is easier to read.

`activePage` asks `m_pageControl1` for `currentIndex()` and then calls `pageIndex` for Easy, and usually for Welcome as well, to see whether the numbers match. The numbers mean nothing in themselves. The question is which page is in front, and both sides of each comparison are turned into a tab position only to be compared. The detour also has an odd corner: `pageIndex` can return -1, and `currentIndex()` is -1 when no tab is current, so two "not there" values could compare equal and be reported as Easy.

`QTabWidget::currentWidget()` gives the page itself, and the window keeps each page in a member: `m_tabSheet2` for Easy and `m_tabSheet5` for Welcome. Comparing pointers states the question directly. I leave `pageIndex` alone, because the shutdown and start-up code passes its result to `removeTab` and `setTabVisible`, which need an index. The comment at the top of the file says that pages are addressed through `pageIndex`. That would no longer hold for `activePage`, so the comment has to describe both ways.

I keep the `m_welcomePageExists` test in front of the Welcome comparison. The program removes the Welcome tab at some point, and whether the widget outlives that removal still has to be checked. With the flag tested first, the result does not depend on the answer. The fallback stays too: any other page counts as Advanced.

Suppose Easy is at index 0 and is in front. Today 0 is compared with `pageIndex(TopPage::Easy)`, also 0, and the result is Easy; with widgets, `currentWidget()` is `m_tabSheet2` and the result is again Easy. With Advanced in front, neither comparison matches in either form, so the result is Advanced. The answers differ only if no tab is current and Easy is not a tab, where -1 equals -1 today and gives Easy, while a null widget gives Advanced. That state probably never arises, since the Easy page appears to stay a tab for the life of the window. `activePage` is private, so a test should select each page through the public commands and pin down the behaviour that depends on it, including after the Welcome page has gone.

@@ -1,7 +1,8 @@
 /*
  * Builds TForm1's three top-level pages (Easy, Advanced, Welcome) as tabs of one QTabWidget, plus
- * the status bar and the editor's DocumentSet. Pages are addressed through pageIndex, which maps a
- * TopPage to its current tab index. The Easy page holds an EasyPlaceholder until setEasyLayout
+ * the status bar and the editor's DocumentSet. pageIndex maps a TopPage to its current tab index,
+ * for the calls that need an index; activePage recognises the page in front by its widget.
+ * The Easy page holds an EasyPlaceholder until setEasyLayout
  * swaps in the wizard's widget. The Advanced page is an embedded QMainWindow so the Problems dock
  * can sit under the editor. Order matters: the Advanced page creates the editor that the editor
  * view and DocumentSet wrap, and actions and menus exist before the signals are connected.
@@ -265,11 +266,12 @@
     return -1;
 }
 
-// Any index that is neither Easy nor an existing Welcome page counts as Advanced.
+// Any page that is neither Easy nor an existing Welcome page counts as Advanced. m_tabSheet5 is
+// compared only while m_welcomePageExists is true.
 TopPage TForm1::activePage() const {
-    const int index = m_pageControl1->currentIndex();
-    if (index == pageIndex(TopPage::Easy)) return TopPage::Easy;
-    if (m_welcomePageExists && index == pageIndex(TopPage::Welcome)) return TopPage::Welcome;
+    const QWidget* page = m_pageControl1->currentWidget();
+    if (page == m_tabSheet2) return TopPage::Easy;
+    if (m_welcomePageExists && page == m_tabSheet5) return TopPage::Welcome;
     return TopPage::Advanced;
 }
 
